The image viewer tests leave gaps around the lens circle. The quarter-turn test uses an all-black picture and compares only its size, so a picture turned the opposite way from its circle would pass. Please have the tests verify that picture and circle turn in the same direction and return to the start after four turns. They should also verify that the drawn circle follows the picture's scale when zoomed, and that merely showing a circle leaves the project's photo untouched. A circle drawn in the wrong place misleads whoever sets the lens.

The weakest spot is the quarter-turn test. It loads `blackPixmap(4000, 3000)`, turns it, and then compares the emitted centre, the getter and the size of the turned picture. The size is `QSize(3000, 4000)` for both directions, and a uniformly black picture looks the same whichever way it is turned. The test therefore pins down the circle's direction but says nothing about the direction of the pixels.

That matters because the two results only make sense together. The circle marks the lens image inside the picture, so a circle that turns clockwise over a picture that turns anticlockwise ends up around the wrong part. If `RotateImage` had its sign reversed for the pixmap alone, the present checks would accept it.

Take the clockwise case with the values in the test. The centre (1000, 500) has to arrive at (2500, 1000), and the present lines verify that. If the picture went the other way, the present lines would still see a black picture of 3000 x 4000 and pass. With a red 100 x 100 square in the top left corner, the middle of that square, (50, 50), has to arrive at (2950, 50). Turned the wrong way it would lie at (50, 3950), the pixel at (2950, 50) would be black, and the new check would fail.

The anticlockwise case mirrors this. The comment's own formula takes (x, y) to (y, 4000 - x), so (50, 50) goes to (50, 3950). I put the expected position into the existing `Case` struct next to the centre, because both follow from the same formula and a reader can verify them side by side. Only one corner is marked, since marking all four alike would make the directions indistinguishable again.

A marked picture needs its own small helper. I build `cornerPixmap` on `blackPixmap` instead of changing `blackPixmap`, because the other tests read black pixels and should keep a plain picture. The painter is ended before the pixmap is returned, so that no active painter is left on a pixmap that is being handed out. The sampled pixel is in the middle of the square, so neither a rounding at the border nor any smoothing during the turn can affect it.

The same test can also state that the radius survives. A quarter turn does not change any length, so `circleRadius()` must still give the 800 that was passed in. I place this and the corner check before the comment about the kept scale, because that comment speaks of "the check after this one" and the order of the lines it refers to should stay as it is.

One turn from a fresh picture cannot show whether the next turn uses the current size. After the first turn width and height are exchanged, and a viewer that kept the original 4000 x 3000 for its arithmetic would go wrong only from the second turn on. So I want a test of four turns in a row. A smaller picture of 400 x 300 is enough for it and keeps the numbers easy to follow.

From (100, 50) the clockwise centres are (250, 100), (300, 250), (50, 300) and (100, 50) again. The second one shows the point: it needs 400 - 100 = 300, with the height the picture has at that moment, whereas the stale height would give 300 - 100 = 200. Going anticlockwise visits the same places in reverse, so one array serves both directions with a different index. The tolerance is 1e-2 instead of the 1e-3 of the single turn, because small rounding errors may add up over four turns. After the last turn the red corner has to be back at (50, 50).

The second gap is the drawn circle at a scale other than 1. The header describes the radius as being in picture pixels, so the label has to show centre and radius multiplied by the scale. I use a 200 x 200 picture in a 400 x 400 view, which starts at scale 2. The circle is at (80, 100) with radius 50, off the middle across the picture so that an error in scaling the centre is not hidden by symmetry. Its ends in the row of the centre are at 30 and 130 in the picture, so the label must show it at 60 and 260 in row 200.

The circle is set before the wheel event, which means the zoom itself has to redraw it. One notch up gives scale 2.5 and the ends 75 and 325 in row 250. One notch down gives 1.6, with the ends 48 and 208 in row 160. Looking at both ends pins the horizontal centre and the radius together, whereas a single end could be right by accident when both are wrong. I do not add a case beyond the zoom limits here, since this test is about where the circle lies.

An exact comparison with white would be too strict at those scales. I do not know from the header whether the viewer draws on the scaled pixmap or scales a picture that already holds the circle, and the second way can give a thicker or blended line. `circleNear` therefore accepts any pixel that is not black within four columns of the expected one. That is still far tighter than the error it looks for: with an unscaled circle the right end would be at 130 instead of 260. At its left and right ends the circle runs vertically, so a deviation of a pixel in the row does no harm either.

The third gap concerns `showLensCircle`. The header promises that it draws the circle and leaves the project as it is, in contrast to `lensPosChanged`, which stores it. A test has to show both halves. I first store (200, 200) with radius 100 for a photo, then show (150, 160) with radius 90. The getters and the label must follow, with the new right end near (240, 160) and nothing left near (300, 200), while the photo keeps its stored centre and radius. If the call wrote through to the project, the photo would report (150, 160) and 90.

Finally, the existing test for an unknown path claims in a comment that the viewer's own circle goes back to radius 100 about (200, 200), but the check that directly follows looks only at the first photo. Before that call the viewer holds (150, 160) and 90, so reading `circleCentre()` and `circleRadius()` right after it makes the comment a checked statement. A failure then points at this call and not at some later step.

I considered checking the drawn circle after a turn as well, but the viewer also emits `RotateCenter`, and a listener probably sends the circle back through `lensPosChanged`. Whether the label is already redrawn before that is not something the header promises, so I verify the getters there and leave the label alone. Nothing in the viewer has to change for any of this. `QPainter` is already included, and the opening comment of the test file gets a few words about scaling and about circles that are only shown.

@@ -1,7 +1,8 @@
 /*
  * Drives an image viewer through its public calls and real Qt events, and checks how the scale
  * follows from view and picture size, how wheel and mouse change scale and scroll position, and
- * how a lens circle is turned, drawn and handed to photos. A viewer is sized before it gets its
+ * how a lens circle is turned and scaled along with the picture, drawn, and handed to photos or
+ * only shown. A viewer is sized before it gets its
  * picture, because the fitted scale depends on both. Results are read back from the label's
  * pixmap, the scroll bars and the viewer's getters. Drags go through press, move and release
  * helpers that have to be called in that order.
@@ -26,6 +27,16 @@
 {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::black);
+    return pixmap;
+}
+
+// Black but for a red square in the top left corner, which tells the two quarter turns apart.
+QPixmap cornerPixmap(int width, int height)
+{
+    QPixmap pixmap = blackPixmap(width, height);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, 100, 100, Qt::red);
+    painter.end();
     return pixmap;
 }
 
@@ -45,6 +56,16 @@
     // The coordinates are those of the scaled pixmap on the label and match the source picture
     // only at scale 1.
     return viewer.imageLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(x, y);
+}
+
+bool circleNear(const ImageViewer& viewer, int x, int y)
+{
+    // For black pictures. Away from scale 1 the line may be thicker, blended with the picture or
+    // a pixel off by rounding, so anything not black within four columns counts.
+    for (int column = x - 4; column <= x + 4; ++column)
+        if (shownColour(viewer, column, y) != QColor(Qt::black))
+            return true;
+    return false;
 }
 
 using PhotoImageViewerTest = LensDocumentTest;
@@ -104,13 +125,14 @@
     {
         bool anticlockwise;
         QPointF centre;
-    };
-    for (const Case& c : {Case{false, {2500, 1000}}, Case{true, {500, 3000}}})
+        QPoint corner; // where the middle of the red square, (50, 50), goes by the same rule
+    };
+    for (const Case& c : {Case{false, {2500, 1000}, {2950, 50}}, Case{true, {500, 3000}, {50, 3950}}})
     {
         SCOPED_TRACE(c.anticlockwise);
         ImageViewer viewer(nullptr);
         viewer.resize(1000, 600);
-        viewer.setPixmap(blackPixmap(4000, 3000));
+        viewer.setPixmap(cornerPixmap(4000, 3000));
         viewer.lensPosChanged(1000, 500, 800, QString());
         // The spy must be connected before the turn, or it would miss the signal.
         QSignalSpy centres(&viewer, &ImageViewer::RotateCenter);
@@ -120,11 +142,82 @@
         EXPECT_NEAR(emitted.x(), c.centre.x(), 1e-3);
         EXPECT_NEAR(emitted.y(), c.centre.y(), 1e-3);
         EXPECT_EQ(viewer.circleCentre(), emitted);
+        EXPECT_EQ(viewer.circleRadius(), 800);
+        // The size below is the same for both directions; the red corner is not.
+        EXPECT_EQ(viewer.pixmap().toImage().pixelColor(c.corner), QColor(Qt::red));
         // Fitting the turned picture anew would give 600 / 4000 = 0.15, so the check after this
         // one tells a kept scale from a refit.
         EXPECT_EQ(viewer.pixmap().size(), QSize(3000, 4000));
         EXPECT_FLOAT_EQ(viewer.scale(), 0.2f); // the scale is kept
     }
+}
+
+TEST_F(PhotoImageViewerTest, FourQuarterTurnsComeBackToTheStart)
+{
+    // The clockwise stops of the centre on a 400 x 300 picture. Each turn counts from the height
+    // the picture has by then: 300 - 50 = 250 first, 400 - 100 = 300 next. Anticlockwise turns
+    // visit the same stops in reverse.
+    const QPointF stops[] = {{100, 50}, {250, 100}, {300, 250}, {50, 300}};
+    for (bool anticlockwise : {false, true})
+    {
+        SCOPED_TRACE(anticlockwise);
+        ImageViewer viewer(nullptr);
+        viewer.resize(400, 300);
+        viewer.setPixmap(cornerPixmap(400, 300));
+        viewer.lensPosChanged(100, 50, 80, QString());
+        for (int turn = 1; turn <= 4; ++turn)
+        {
+            SCOPED_TRACE(turn);
+            viewer.RotateImage(anticlockwise);
+            const QPointF& stop = stops[(anticlockwise ? 4 - turn : turn) % 4];
+            EXPECT_NEAR(viewer.circleCentre().x(), stop.x(), 1e-2);
+            EXPECT_NEAR(viewer.circleCentre().y(), stop.y(), 1e-2);
+        }
+        EXPECT_EQ(viewer.pixmap().size(), QSize(400, 300));
+        EXPECT_EQ(viewer.pixmap().toImage().pixelColor(50, 50), QColor(Qt::red));
+    }
+}
+
+TEST_F(PhotoImageViewerTest, DrawnCircleFollowsTheScale)
+{
+    // The circle about (80, 100) with radius 50 crosses its centre's row at 30 and 130 in the
+    // picture; on the label all three numbers are multiplied by the scale.
+    struct Case
+    {
+        int delta;
+        float scale;
+        int left, right, row;
+    };
+    for (const Case& c : {Case{0, 2.0f, 60, 260, 200}, Case{120, 2.5f, 75, 325, 250}, Case{-120, 1.6f, 48, 208, 160}})
+    {
+        SCOPED_TRACE(c.delta);
+        ImageViewer viewer(nullptr);
+        viewer.resize(400, 400);
+        viewer.setPixmap(blackPixmap(200, 200));
+        // Set before the zoom, so the zoom has to draw it again.
+        viewer.lensPosChanged(80, 100, 50, QString());
+        wheel(viewer, c.delta);
+        ASSERT_FLOAT_EQ(viewer.scale(), c.scale);
+        EXPECT_TRUE(circleNear(viewer, c.left, c.row));
+        EXPECT_TRUE(circleNear(viewer, c.right, c.row));
+    }
+}
+
+TEST_F(PhotoImageViewerTest, ShowingACircleLeavesTheProjectAlone)
+{
+    OriginalImage* photo = addPhoto("a.png", 120, 90);
+    ASSERT_TRUE(photo != nullptr);
+    ImageViewer viewer(nullptr);
+    viewer.resize(400, 400);
+    viewer.setPixmap(blackPixmap(400, 400));
+    viewer.lensPosChanged(200, 200, 100, photo->path());
+    viewer.showLensCircle(150, 160, 90);
+    EXPECT_EQ(viewer.circleCentre(), QPointF(150, 160));
+    EXPECT_EQ(viewer.circleRadius(), 90);
+    EXPECT_TRUE(circleNear(viewer, 240, 160));
+    EXPECT_FALSE(circleNear(viewer, 300, 200)); // the stored circle is no longer drawn
+    EXPECT_EQ(photo->centre(), QPoint(200, 200));
+    EXPECT_EQ(photo->radius(), 100);
 }
 
 TEST_F(PhotoImageViewerTest, CircleShownForFisheyesAndStoredInTheProject)
@@ -149,6 +242,8 @@
     // circle goes back to radius 100 about (200, 200). Its rightmost point is the pixel (300, 200)
     // read below.
     viewer.lensPosChanged(200, 200, 100, path("unknown.png"));
+    EXPECT_EQ(viewer.circleCentre(), QPointF(200, 200));
+    EXPECT_EQ(viewer.circleRadius(), 100);
     EXPECT_EQ(first->centre(), QPoint(150, 160));
 
     struct Case
